The start-up tests show that a failed or refused start-up leaves nothing allocated, but they say little about the start-up that comes next. After a block of forced failures the test simply stops, and a passing machine is judged by the return code alone. No test checks whether menu changes from one run show up in the next.

Please cover recovery. After each block of failed steps, a normal start-up should bring up the main window and its full menu. A second run should begin with a fresh Exit item. Keep the extra sanitizer time small.

The teardown test forces a failure, calls ShutdownApplication, and then has expectNothingLeft confirm that the process is clean. When the loop over its steps is done, it sets startupFailAtStep back to 0 and returns. The comment there says this is for the benefit of later tests, so the test itself never tries the start-up that those later tests depend on. If a later test does break, the failure appears far from its cause.

A handle count back at its baseline and null pointers are necessary for a good restart, but they are not sufficient. A failed start-up could leave a flag, a counter or a half-registered window class behind, and none of these has to appear as a live handle. The direct way to show that the process has recovered is to start the program again and look at what comes up.

The refusal table has a milder form of the same weakness. For a machine that should pass, it expects InitApplication to return 0 and then shuts down at once. Suppose start-up returned 0 but built a menu bar with 12 items. Under the present lines that row passes, because nothing looks at the menu while the program is up. With a check of the result, the row fails, because the bar has to hold kMainMenuPopupCount + 1 items, which is 13.

I therefore want one shared helper, expectStartupSucceeds, that runs InitApplication and checks the outcome. It requires the return value 0, a nonzero mainHwnd, a window of class ZUNVORKEL_MAIN with its title that is the same as mainHwnd, and mainMenu attached to that window with all its items. The nonzero check comes first for a reason: findWindow returns 0 when it finds nothing, so comparing it with a zero mainHwnd would succeed on a start-up that made no window at all.

The helper leaves the program running instead of shutting it down. The refusal table already calls ShutdownApplication and then expectNothingLeft with the row's name, so that sequence can stay as it is. It also lets another test work with the running program before it shuts down. The helper uses only EXPECT checks, so a failed check does not return early and the caller still reaches its shutdown.

For the teardown test I have to decide how often to restart. A full start-up after every failed step would be the most thorough choice, but the comment above kStepsPerTest warns that a sanitizer build takes minutes over all the steps, and a full start-up costs more than one that is cut short. One restart at the end of each block is a better balance. The blocks start at 1, 5, 9 and so on up to 37, so this adds ten full start-ups in total.

The price is that the restart follows a whole block and not each single step. In the first block, steps 1 to 4 fail one after another, and then the normal start-up has to succeed on top of whatever those four left. In the last block only step 37 fails before the restart. If a restart fails, the trace says that it belongs to the start-up after the failures, and the test parameter names the block, so at most four steps have to be examined. The reset of startupFailAtStep must come before the restart, otherwise the last forced failure would strike again.

The remaining gap is state carried over from a successful run. The menu is a good subject because the program changes check marks, grey states and item texts by command id while it runs. I take kCmdExit, which is 40001, and first require that it is neither checked nor grey. The test then checks it, greys it and gives it the text "Changed", and reads all three back. Without that read-back, the final comparison could pass simply because the changes never took effect.

After a shutdown and a second start-up, the checked, grayed and disabled bits of that item must be 0 again and its text must equal the one saved from the first run. If the second start-up reused the changed menu, the item would still carry kMenuChecked and the text "Changed", and both comparisons would fail. I save the text from the first run instead of writing it into the test, because the wording of the item is not the point here. LoadMainMenu is documented as building the whole menu bar, so a fresh item is the expected behaviour.

The new menu test calls handlesAfterWarmUp at its start, so that the baseline is settled before it checks for leftovers between its two runs. A few comments also need attention: the summary at the top should mention the start-up that follows, the note on block size should mention the extra full start-up, and the comment in the refusal table should name the helper. The existing checks all remain, and the restarts only add to them.

@@ -1,5 +1,6 @@
-// Start-up refusals, the teardown after a failure at every step, and the
-// folders, windows and menu a clean start-up leaves.
+// Start-up refusals, the teardown after a failure at every step, the start-up
+// that follows failed or finished ones, and the folders, windows and menu a
+// clean start-up leaves.
 #include "tests/app/app_fixture.h"
 
 #include <filesystem>
@@ -49,6 +50,18 @@
         EXPECT_EQ(b, nullptr);
     }
     for (const WorkerThread& t : workerThreads) EXPECT_EQ(t.handle.load(), 0u);
+}
+
+// Starts the program and checks that its main window and whole menu bar are there, since a return
+// value of 0 alone does not show that. The program is left running; the caller shuts it down.
+void expectStartupSucceeds() {
+    EXPECT_EQ(InitApplication(), 0);
+    // Checked first, because findWindow also gives 0 when it finds nothing.
+    EXPECT_NE(mainHwnd, 0u);
+    EXPECT_EQ(plat::findWindow("ZUNVORKEL_MAIN", "ZunVorkelVesk"), mainHwnd);
+    EXPECT_EQ(plat::getWindowMenu(mainHwnd), mainMenu);
+    // The popups and the one command beside them.
+    EXPECT_EQ(plat::getMenuItemCount(mainMenu), kMainMenuPopupCount + 1);
 }
 
 using StartupRefusals = AppTest;
@@ -91,9 +104,9 @@
             EXPECT_EQ(shown[0].text, LoadStringText(c.text));
             EXPECT_EQ(shown[0].title, "WARNING!");
         } else {
-            // A passing machine goes through InitApplication and ShutdownApplication directly, so
-            // no quit message has to be posted.
-            EXPECT_EQ(InitApplication(), 0);
+            // A passing machine goes through expectStartupSucceeds and ShutdownApplication instead
+            // of WinMain, so no quit message has to be posted.
+            expectStartupSucceeds();
             ShutdownApplication();
         }
         expectNothingLeft(c.name);
@@ -112,7 +125,8 @@
 }
 
 // Four steps to a test: a sanitizer build takes minutes over all of them in
-// one process.
+// one process. For the same reason the full start-up that has to succeed after
+// the failures runs once per test and not once per step.
 constexpr std::int32_t kLastStartupStep = 37;
 constexpr std::int32_t kStepsPerTest = 4;
 
@@ -136,8 +150,15 @@
         ShutdownApplication();
         expectNothingLeft("after the failed start-up");
     }
-    // Back to 0 so that later tests in this process start without a forced failure.
+    // Back to 0 so that the start-up below and later tests in this process run without a forced
+    // failure.
     startupFailAtStep = 0;
+    // Leftovers that are neither handles nor buffers would show here, in a start-up that no longer
+    // comes up whole.
+    SCOPED_TRACE("the start-up after the failed ones");
+    expectStartupSucceeds();
+    ShutdownApplication();
+    expectNothingLeft("after the start-up that succeeded");
 }
 
 // The end of Range is exclusive, hence the + 1. The blocks start at 1, 5, 9 and so on up to 37,
@@ -256,4 +277,29 @@
     }
 }
 
+// The program changes its menu while it runs; the next start-up must begin with a fresh one.
+TEST_F(CleanStartup, ASecondStartupDoesNotInheritMenuChanges) {
+    handlesAfterWarmUp();
+    constexpr std::uint32_t kGreyBits = plat::kMenuGrayed | plat::kMenuDisabled;
+    constexpr std::uint32_t kMarkBits = kGreyBits | plat::kMenuChecked;
+    expectStartupSucceeds();
+    // The item must start without marks, or setting them below would change nothing.
+    ASSERT_EQ(plat::getMenuState(mainMenu, kCmdExit, plat::kMenuByCommand) & kMarkBits, 0u);
+    const std::string firstText = plat::getMenuText(mainMenu, kCmdExit, plat::kMenuByCommand);
+    SetMenuCheck(kCmdExit, true);
+    SetMenuGrey(kCmdExit, true);
+    SetMenuItemText(kCmdExit, "Changed");
+    // Read back, so that the checks after the second start-up cannot pass on changes that never
+    // took effect.
+    const std::uint32_t changed = plat::getMenuState(mainMenu, kCmdExit, plat::kMenuByCommand);
+    EXPECT_NE(changed & plat::kMenuChecked, 0u);
+    EXPECT_NE(changed & kGreyBits, 0u);
+    EXPECT_EQ(plat::getMenuText(mainMenu, kCmdExit, plat::kMenuByCommand), "Changed");
+    ShutdownApplication();
+    expectNothingLeft("between the two start-ups");
+    expectStartupSucceeds();
+    EXPECT_EQ(plat::getMenuState(mainMenu, kCmdExit, plat::kMenuByCommand) & kMarkBits, 0u);
+    EXPECT_EQ(plat::getMenuText(mainMenu, kCmdExit, plat::kMenuByCommand), firstText);
+}
+
 }  // namespace
